A `damage` line names the wrong window when top-level windows overlap and the one mapped last is not the highest. That happens when a window is raised or lowered after it is mapped, or is mapped in a different order from its creation. The clock should follow the server's real stacking order, for windows that exist at startup as well as later ones, and give the drawing to the topmost mapped window it touches. The harness also needs two new commands: `stack`, which lists the mapped windows from the topmost down, and `covered WID X Y W H`, which counts the pixels hidden by higher windows, because `inkof` reads whatever is on the screen there.

The weak point is `Owner`, which decides which window a damage rectangle belongs to. It walks `windows_`, keeps the mapped windows that intersect the rectangle, and picks the one with the highest `mapOrder`. That number comes from `mapCounter_`, which goes up on each MapNotify, so the code treats "mapped last" as "stands highest". The comment on the field says exactly that.

X does not work that way. Mapping a window leaves it at the height it already has among its siblings. A new window goes on top when it is created, and afterwards its height changes through ConfigureWindow, CirculateWindow or ReparentWindow. None of these touches `mapOrder`. The ConfigureNotify case reads the geometry and ignores `above_sibling`, although that field carries the very information `Owner` lacks.

Take window A at 0 0 800 600 and window B at 100 100 200 100, created and mapped in that order, so A has `mapOrder` 1 and B has 2. A client then raises A, and A draws a 10 by 10 rectangle at 120 120. Both geometries intersect it, B has the larger `mapOrder`, and the line says `damage B`, although B is completely hidden. With the real order, A comes first in the walk, it intersects, and the line says `damage A`.

The same error occurs without any raise. If A is created before B but mapped after it, B still stands above A in the server. The present code gives A the larger number, so drawing in B at 120 120 is reported as A's. For a tool whose purpose is to say when a given window painted, a wrong WID is worse than a missing line, because it looks like a valid measurement.

The smallest repair would be to keep `mapOrder` and bump it when a ConfigureNotify looks like a raise. I reject that, because a counter can express "to the top" but not "just above this sibling", which is what the event says. The other option is to send a QueryTree for each batch. That costs a round trip in the event path, and the tree it returns describes a later moment than the damage events being attributed. Following the events keeps the order in step with the stream, since each damage event is judged by the order in force when it is reached.

So I want a small `Stacking` class that holds window ids from the highest to the lowest. `Raise` puts a window at the front. `PlaceAbove` takes the window out and inserts it directly before its sibling. When the sibling is `XCB_NONE`, the search ends at the end of the vector and the window becomes the lowest, which is the protocol's meaning of that value. A plain move also sends a ConfigureNotify, with the sibling unchanged, and then the window simply goes back to the same position.

Creation raises, destruction removes, and circulation either raises or lowers according to `place`. Reparenting needs both directions: a window that leaves the root leaves the order, and one that arrives at the root goes on top. In the second case the event also carries a new position, so a known window gets its `x` and `y` refreshed. I leave a departed window in `windows_`, because the focus lines depend on that map and there is no reason to change them.

A window that arrives by reparenting may be one the clock has never recorded. It still has to enter the order, because a later ConfigureNotify can name it as the sibling. `Owner` must therefore tolerate ids that have no entry in `windows_`. A helper, `Shown`, returns the entry only if it exists and is mapped, and every walk over the order goes through it. Unmapped windows keep their place in the order and are skipped, so a later map finds them at the right height.

Startup needs care as well. QueryTree returns children from the lowest to the highest, so raising each one as it is adopted gives the right order. However, another client could restack windows between the moment the event mask is set and the moment the tree is read. Those events would then be replayed on top of a tree that already includes them, and replaying "A above S" followed by "raise S" can leave A higher than it really is. Grabbing the server around the mask, the tree and the adoption closes that window, and other clients wait only for a few round trips before `ready`.

Once the order is right, it can answer a related question. `Ink` reads its pixels from the root, so if a higher window lies over the part, the count describes that window's pixels. I do not want to change what `inkof` or the INK field returns, since a harness may already compare those numbers. A separate `covered` command lets it ask first whether the part is hidden.

`Covered` starts from the requested part in root coordinates and subtracts each mapped window above it, so two overlapping popups are not counted twice. `Rect::Without` splits what remains into at most four pieces. With B above A in the example, `covered A 0 0 400 300` leaves pieces of 40000, 40000, 10000 and 10000 pixels out of 120000, so the answer is 20000, which is B's 200 by 100. After A is raised, `covered A` gives 0 and `covered B 0 0 200 100` gives 20000.

`Ink` and `Covered` must cut the part to the window in the same way, otherwise their numbers do not refer to the same pixels. I move that clipping into `OnRoot`, which also adds the window's origin. `Ink` still returns -1 for an unknown window or an empty part and still asks for the same image rectangle. `Covered` returns -1 in those cases and also for an unmapped window, where "covered" has no useful meaning.

Some limits remain and are acceptable. The recorded geometry holds no border width, so a border is not counted as covering anything. An InputOnly window counts as if it had pixels, which `Owner` already assumes today. Both new commands answer from the events read so far, so a harness that has just caused a restack should send `sync` first, and the command summary should say so.

A test needs a private server and two overlapping override-redirect windows. It should check the WID of the damage line after raising the older window, after mapping in reverse order of creation, and after circulating. It should also check that `stack` lists the windows from the topmost down and skips an unmapped one, and that `covered` gives 20000 for the geometry above. A third window partly over B would show that overlapping covers are counted once.

@@ -10,13 +10,20 @@
 //   focus WID t MODE DETAIL            FocusIn on a top-level window
 //   damage WID t X Y W H INK COUNT     drawing reached the screen inside the window (Damage on
 //                                      the root); one line per window per batch of events,
-//                                      COUNT damage events in it; INK: see `inkrect`
+//                                      COUNT damage events in it; INK: see `inkrect`; where
+//                                      windows overlap, WID is the topmost one the drawing touches
 // Commands read on stdin, one per line:
 //   key KEYSYM [MODKEYSYM...]          press the modifiers, press and release the key, release the
 //                                      modifiers, all through XTest in one flush -> "sent ID t"
 //   inkrect X Y W H | inkrect off      count, after each damage, the pixels of that part of the
 //                                      window that differ from its most common colour (-1 when off)
 //   inkof WID X Y W H                  -> "ink WID N" now
+//   stack                              -> "stack WID..." the mapped windows, the topmost first
+//   covered WID X Y W H                -> "covered WID N": the pixels of that part of the window
+//                                      hidden by the windows above it, where `inkof` reads theirs
+//                                      (-1 when the window is unknown or not mapped, or the part
+//                                      is empty)
+//                                      Both answer from the events read so far: `sync` first.
 //   sync                               a round trip, every event before it printed -> "synced t"
 //   quit
 #include <xcb/damage.h>
@@ -61,12 +68,51 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Intersects(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+
+    // What is left of this rectangle outside the other: at most four pieces, none overlapping.
+    std::vector<Rect> Without(const Rect& o) const
+    {
+        if (!Intersects(o)) return {*this};
+        std::vector<Rect> left;
+        const int top = std::max(y, o.y);
+        const int bottom = std::min(y + h, o.y + o.h);
+        if (top > y) left.push_back(Rect{x, y, w, top - y});
+        if (bottom < y + h) left.push_back(Rect{x, bottom, w, y + h - bottom});
+        if (o.x > x) left.push_back(Rect{x, top, o.x - x, bottom - top});
+        if (o.x + o.w < x + w) left.push_back(Rect{o.x + o.w, top, x + w - (o.x + o.w), bottom - top});
+        return left;
+    }
 };
 
 struct Window {
     Rect geometry;
     bool mapped = false;
-    std::uint64_t mapOrder = 0; // the later a window was mapped, the higher it stands
+};
+
+// The children of the root from the highest to the lowest, mapped or not, kept in the server's
+// order by following its events.
+class Stacking {
+public:
+    void Raise(xcb_window_t wid)
+    {
+        Remove(wid);
+        order_.insert(order_.begin(), wid);
+    }
+
+    // Just above the sibling; above XCB_NONE means below every other window, as in ConfigureNotify.
+    void PlaceAbove(xcb_window_t wid, xcb_window_t sibling)
+    {
+        Remove(wid);
+        order_.insert(std::find(order_.begin(), order_.end(), sibling), wid);
+    }
+
+    void Remove(xcb_window_t wid) { order_.erase(std::remove(order_.begin(), order_.end(), wid), order_.end()); }
+
+    std::vector<xcb_window_t>::const_iterator begin() const { return order_.begin(); }
+    std::vector<xcb_window_t>::const_iterator end() const { return order_.end(); }
+
+private:
+    std::vector<xcb_window_t> order_;
 };
 
 class Clock {
@@ -97,12 +143,17 @@
 
         // Structure events of every top-level window; then the windows that exist already.
         const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // Nobody may restack a window in between: its event would be applied to a tree that
+        // already includes it.
+        xcb_grab_server(conn_);
         xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &rootMask);
         XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
         if (tree) {
+            // The lowest child comes first, so each one goes on top of those before it.
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) Adopt(children[i]);
         }
+        xcb_ungrab_server(conn_);
         // Drawing in any window shows up as damage of the root: no race with a window that paints
         // right after it was created.
         rootDamage_ = xcb_generate_id(conn_);
@@ -160,39 +211,76 @@
         if (g) w.geometry = Rect{g->x, g->y, g->width, g->height};
         XcbPtr<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, wid), nullptr));
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-            w.mapped = true;
-            w.mapOrder = ++mapCounter_;
-        }
-    }
-
-    // The window a drawn rectangle belongs to: the last mapped one it touches.
+        w.mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        stack_.Raise(wid);
+    }
+
+    // The window if it is known and mapped, null otherwise.
+    const Window* Shown(xcb_window_t wid) const
+    {
+        const auto it = windows_.find(wid);
+        return it != windows_.end() && it->second.mapped ? &it->second : nullptr;
+    }
+
+    // The window a drawn rectangle belongs to: the topmost mapped one it touches.
     xcb_window_t Owner(const Rect& r) const
     {
-        xcb_window_t best = XCB_NONE;
-        std::uint64_t order = 0;
-        for (const auto& [wid, w] : windows_) {
-            if (w.mapped && w.geometry.Intersects(r) && w.mapOrder >= order) {
-                best = wid;
-                order = w.mapOrder;
-            }
-        }
-        return best;
+        for (xcb_window_t wid : stack_) {
+            const Window* w = Shown(wid);
+            if (w && w->geometry.Intersects(r)) return wid;
+        }
+        return XCB_NONE;
+    }
+
+    // A part of the window, cut to the window's size, in the coordinates of the root.
+    static std::optional<Rect> OnRoot(const Window& w, Rect part)
+    {
+        part.w = std::min(part.w, w.geometry.w - part.x);
+        part.h = std::min(part.h, w.geometry.h - part.y);
+        if (part.w <= 0 || part.h <= 0) return std::nullopt;
+        part.x += w.geometry.x;
+        part.y += w.geometry.y;
+        return part;
+    }
+
+    // How many pixels of the part lie under the mapped windows above this one.
+    long Covered(xcb_window_t wid, const Rect& part) const
+    {
+        const Window* w = Shown(wid);
+        if (!w) return -1;
+        const std::optional<Rect> area = OnRoot(*w, part);
+        if (!area) return -1;
+        // Cut every higher window out of the part: what two of them hide counts once.
+        std::vector<Rect> bare{*area};
+        for (xcb_window_t above : stack_) {
+            if (above == wid) break;
+            const Window* a = Shown(above);
+            if (!a) continue;
+            std::vector<Rect> rest;
+            for (const Rect& r : bare) {
+                const std::vector<Rect> pieces = r.Without(a->geometry);
+                rest.insert(rest.end(), pieces.begin(), pieces.end());
+            }
+            bare.swap(rest);
+        }
+        long hidden = static_cast<long>(area->w) * area->h;
+        for (const Rect& r : bare) hidden -= static_cast<long>(r.w) * r.h;
+        return hidden;
     }
 
     long Ink(xcb_window_t wid, Rect part)
     {
         const auto it = windows_.find(wid);
         if (it == windows_.end()) return -1;
-        const Rect& g = it->second.geometry;
-        part.w = std::min(part.w, g.w - part.x);
-        part.h = std::min(part.h, g.h - part.y);
-        if (part.w <= 0 || part.h <= 0) return -1;
-        // Read from the root: what is on the screen, whatever the window's depth or backing.
+        const std::optional<Rect> area = OnRoot(it->second, part);
+        if (!area) return -1;
+        part = *area;
+        // Read from the root: what is on the screen, whatever the window's depth or backing. Where
+        // a higher window covers the part, these are that window's pixels: see Covered.
         XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
             conn_,
-            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(g.x + part.x),
-                          static_cast<std::int16_t>(g.y + part.y), static_cast<std::uint16_t>(part.w),
+            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(part.x),
+                          static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.w),
                           static_cast<std::uint16_t>(part.h), ~0u),
             nullptr));
         if (!image) return -1;
@@ -243,7 +331,8 @@
                 if (e->parent != root_) break;
                 const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
                 xcb_change_window_attributes(conn_, e->window, XCB_CW_EVENT_MASK, &mask);
-                windows_[e->window] = Window{Rect{e->x, e->y, e->width, e->height}, false, 0};
+                windows_[e->window] = Window{Rect{e->x, e->y, e->width, e->height}, false};
+                stack_.Raise(e->window);
                 std::printf("create %u %lld %d %d %d %d %d\n", e->window, static_cast<long long>(stamp), e->x, e->y,
                             e->width, e->height, e->override_redirect);
                 break;
@@ -251,15 +340,42 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev.get());
                 const auto it = windows_.find(e->window);
-                if (e->event == root_ && it != windows_.end()) it->second.geometry = Rect{e->x, e->y, e->width, e->height};
+                if (e->event != root_) break;
+                stack_.PlaceAbove(e->window, e->above_sibling);
+                if (it != windows_.end()) it->second.geometry = Rect{e->x, e->y, e->width, e->height};
+                break;
+            }
+            case XCB_CIRCULATE_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(ev.get());
+                if (e->event != root_) break;
+                if (e->place == XCB_PLACE_ON_TOP)
+                    stack_.Raise(e->window);
+                else
+                    stack_.PlaceAbove(e->window, XCB_NONE);
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(ev.get());
+                if (e->event != root_) break;
+                if (e->parent != root_) {
+                    stack_.Remove(e->window);
+                    break;
+                }
+                // It arrives on top. One that was not created here joins the order all the same:
+                // its siblings may be placed above it.
+                stack_.Raise(e->window);
+                const auto it = windows_.find(e->window);
+                if (it != windows_.end()) {
+                    it->second.geometry.x = e->x;
+                    it->second.geometry.y = e->y;
+                }
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get());
                 const auto it = windows_.find(e->window);
                 if (e->event != root_ || it == windows_.end()) break;
-                it->second.mapped = true;
-                it->second.mapOrder = ++mapCounter_;
+                it->second.mapped = true; // at the height it already had
                 const Rect& g = it->second.geometry;
                 std::printf("map %u %lld %d %d %d %d\n", e->window, static_cast<long long>(stamp), g.x, g.y, g.w, g.h);
                 break;
@@ -274,7 +390,9 @@
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev.get());
-                if (e->event != root_ || windows_.erase(e->window) == 0) break;
+                if (e->event != root_) break;
+                stack_.Remove(e->window);
+                if (windows_.erase(e->window) == 0) break;
                 std::printf("destroy %u %lld\n", e->window, static_cast<long long>(stamp));
                 break;
             }
@@ -353,6 +471,16 @@
             Rect r;
             in >> wid >> r.x >> r.y >> r.w >> r.h;
             std::printf("ink %u %ld\n", wid, Ink(wid, r));
+        } else if (verb == "stack") {
+            std::printf("stack");
+            for (xcb_window_t wid : stack_)
+                if (Shown(wid)) std::printf(" %u", wid);
+            std::printf("\n");
+        } else if (verb == "covered") {
+            unsigned wid = 0;
+            Rect r;
+            in >> wid >> r.x >> r.y >> r.w >> r.h;
+            std::printf("covered %u %ld\n", wid, Covered(wid, r));
         } else if (verb == "sync") {
             XcbPtr<xcb_get_input_focus_reply_t> reply(
                 xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
@@ -371,7 +499,7 @@
     std::uint8_t damageEvent_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
     std::unordered_map<xcb_window_t, Window> windows_;
-    std::uint64_t mapCounter_ = 0;
+    Stacking stack_;
     std::optional<Rect> inkRect_;
     int sent_ = 0;
 };
